The rating request tests miss parts of the waiting rule that players would notice. The long wait after an earlier run is only tested with a RateUsShown flag written by the test, not with one that a real request left behind. Nothing checks that the wait stands still while game time is stopped, that a refused request leaves no trace, or that asking works again once the long wait is over, after a closed sheet as well as after a failed request. Please cover these cases, keeping the present checks at least as strict.

The tests steer the manager through RateUsShown. StartManager writes that flag into the data service, asks for the instance and steps one frame, so the manager starts with whatever the test has chosen. That is convenient, but the long first wait is then always the result of a value written by the test. Nothing joins the two halves of the rule: that a request stores the flag, and that the next run reads it and waits longer.

A regression could hide in that gap. If ShowRateUs wrote its flag somewhere the next manager does not look, the tests that force the flag could still pass, and so could a check that the flag is true after a request. The player would be asked again after 60 seconds of the next run instead of 240. I therefore want one test in which the flag goes from a real request to a new manager untouched.

For that I need a way to start a manager without writing the flag. An overload of StartManager without a parameter is the smallest step, because the existing one can set the flag and then delegate to it. Existing calls keep their meaning. A default argument would not do, since both true and false already mean that the test decides. The comment at the top of the file says that StartManager sets the flag, which is no longer the whole truth, so it needs a sentence about the call without an argument.

The new run also needs the old manager gone. The first wait test already does this by destroying the game object and stepping a frame, with a comment that explains why. I move those two statements into a RemoveManager helper, so that both tests end a run in the same way. The frame stays inside the helper, because destruction takes effect at the end of a frame and Instance must not find the old manager.

In the next-run test the first manager asks after 61 seconds, the sheet is closed and the manager is removed. The second manager should then report about 240 seconds left. After 61 seconds a request must be refused, so the count of "Show RATE US" stays at 1. After another 180 seconds, 241 in all, the request goes through and the count becomes 2. If the new manager wrongly took the short wait, the request at 61 seconds would already raise the count to 2 and the test would fail there.

To check the reported time I read it from the log. The present check looks for the exact text with 10 seconds, which works because that test first moves to a whole second. A manager that has only just started sits one frame into game time, so an exact text would depend on how the remainder is rounded. A LoggedWait helper finds the newest waiting line and parses the number after the prefix, and the tests compare it within one second. That tolerance absorbs rounding and the odd frame, yet separates 60 from 240 easily. With no such line it returns -1, which is outside the tolerance of every value I compare with.

The existing check with the exact 10 seconds stays. After it I move on 11 seconds, so 61 have passed since Init, and expect CheckShowTime to be true. LoggedWait must still give about 10, because no time is left to report by then. If the manager also wrote a line in that case, its number would be near zero or below, more than one second away from 10.

The second gap is the kind of time being counted. The manager's waits are documented as game time, while the Seconds helper steps the world until the given real time has passed. With the normal time scale the two advance together, so tests that run at that scale cannot tell which one the manager uses. A version that counted real time would keep counting while the game is paused.

Setting the time scale to 0 separates them. After 61 seconds of real time with game time stopped, a manager that counts game time still has about 60 seconds left and refuses. One that counts real time would report that the wait is over, and the EXPECT_FALSE would fail. Then I set the scale back to 1, step 61 seconds and expect the wait to be over, which shows that it resumes. The scale is global, so it has to be restored before the test ends. The checks before that point are EXPECTs, which do not leave the test early, so the restoring line is reached even when one of them fails.

Refused requests deserve more than the check that no sheet appears. If ShowRateUs stored the flag before looking at the wait, a player refused after one second would be treated in the next run as already asked. At the end of each round of the first wait test I therefore compare the flag with askedBefore, and expect no "Show RATE US" line at all. With askedBefore false, the present lines accept a flag that has turned true, while the new comparison rejects it. In the second round the flag is true from the start, so there the log count is the more telling check.

The test of an accepted request stops at the second "Show RATE US" line. That line says that the manager decided to ask, not that a sheet opens a second time. State left over from the first flow could block the second one without any check noticing. I wait half a second, press the close button again through Tap and expect the flow to be gone. Tap already asserts that the ReviewFlow object and the button exist, so it fails if no second sheet opened. As both sheets were closed without a star, I also expect no line about a rating.

The failure test has a weaker form of the same problem. Its loop sets a boolean once any error line says "ErrorRequestingFlow", so one such line and two give the same result. I replace it with a CountErrors helper that applies the same two conditions, the error level and the exact message, and returns the number. After the first request the count must be 1, which is stricter than before: two lines for a single request leave the boolean true, but make the comparison with 1 fail.

The count also makes the retry testable. The test already shows that 61.5 seconds after the failure the long wait still applies. Another 180 seconds bring the total to 241.5, so the next request has to be made. The simulated result is still set to fail, which should produce a second error line and still no sheet. A boolean could not show this, because it would be true from the first failure on. I leave the success case after a failure alone, since it would rest on a setting of the simulated device that these tests do not use, and that would have to be checked first.

I considered more variations of the star rating, such as the other star buttons. They would test the simulated sheet rather than when the manager asks, and the wording for a single star would be a guess. The waiting rule is where a mistake reaches the player, so the new checks stay there. They rely on the manager's public members, the stored flag and the log, and the production code does not have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the game waits between rating requests and what the review sheet does once it is
  * open. StartManager sets the stored RateUsShown flag before it asks for the manager, because that
- * flag picks the first wait: 60 s when no earlier run asked, 240 s when one did. The tests then
+ * flag picks the first wait: 60 s when no earlier run asked, 240 s when one did. Called without an
+ * argument it leaves the flag alone, as a later run of the game would find it. The tests then
  * move game time on, call ShowRateUs and look for the ReviewFlow object and the log lines, with
  * Tap pressing the sheet's buttons.
  */
@@ -38,6 +39,10 @@
     /// The manager as the main scene starts it, after an earlier run asked (or not).
     RateUsManager* StartManager(bool askedBefore) {
         data->Data().IternalData.RateUsShown = askedBefore;
+        return StartManager();
+    }
+    /// The manager of a later run, which finds the flag as the earlier run left it.
+    RateUsManager* StartManager() {
         RateUsManager* manager = RateUsManager::Instance();
         Frames(1);
         return manager;
@@ -53,6 +58,34 @@
         Engine::GameObject* target = flow->Find(path);
         ASSERT_NE(target, nullptr) << path;
         target->GetComponent<Engine::Button>()->Press();
+    }
+    /// The seconds left according to the newest waiting line of the log, or -1 without one.
+    double LoggedWait() const {
+        const std::string prefix = "WAITING RATE US FOR: ";
+        const auto& logs = world->Logs();
+        for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+            const size_t at = it->message.find(prefix);
+            if (at != std::string::npos) {
+                return std::stod(it->message.substr(at + prefix.size()));
+            }
+        }
+        return -1;
+    }
+    /// Counts the lines that have this exact text and the error level.
+    int CountErrors(const std::string& message) const {
+        int count = 0;
+        for (const auto& e : world->Logs()) {
+            if (e.level == Engine::LogLevel::Error && e.message == message) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Ends the manager's run: the next StartManager makes a new one, which reads the flag anew.
+    void RemoveManager(RateUsManager* manager) {
+        Engine::Destroy(&manager->GetGameObject());
+        // The frame lets the removal take effect.
+        Frames(1);
     }
 
     DataService* data = nullptr;
@@ -76,10 +109,11 @@
         // further 1.1 s brings the total to about 60.6 s.
         Seconds(1.1);
         EXPECT_TRUE(manager->CheckShowTime());
-        // Removed so that the next round's Instance makes a new manager, which reads the other
-        // flag value. The frame lets the removal take effect.
-        Engine::Destroy(&manager->GetGameObject());
-        Frames(1);
+        // The refused requests must not pass for real ones, neither in the log nor in a later run.
+        EXPECT_EQ(CountLogged("Show RATE US"), 0);
+        EXPECT_EQ(data->Data().IternalData.RateUsShown, c.askedBefore);
+        // The next round needs a new manager, which reads the other flag value.
+        RemoveManager(manager);
     }
 }
 
@@ -91,6 +125,10 @@
     Seconds(50);
     EXPECT_FALSE(manager->CheckShowTime());
     EXPECT_TRUE(Logged("WAITING RATE US FOR: 10 seconds"));
+    // After the wait there is no time left to log, so the newest line is still the one above.
+    Seconds(11);
+    EXPECT_TRUE(manager->CheckShowTime());
+    EXPECT_NEAR(LoggedWait(), 10, 1);
 }
 
 TEST_F(RateUsManagerTest, ARequestShowsTheFlowAndStartsTheLongerWait) {
@@ -118,6 +156,12 @@
     Seconds(180);
     manager->ShowRateUs();
     EXPECT_EQ(CountLogged("Show RATE US"), 2);
+    // Tap fails when the second request has not opened a sheet of its own.
+    Seconds(0.5);
+    Tap("Sheet/ReviewCloseButton");
+    Frames(2);
+    EXPECT_EQ(ReviewFlow(), nullptr);
+    EXPECT_EQ(LogIndex("sdk: review rated"), -1) << "closing is not rating";
 }
 
 TEST_F(RateUsManagerTest, AFailedRequestIsLoggedAndStillCounts) {
@@ -127,16 +171,52 @@
     manager->ShowRateUs();
     Seconds(0.5);
     EXPECT_EQ(ReviewFlow(), nullptr);
-    bool loggedAsError = false;
-    for (const auto& e : world->Logs()) {
-        // Checks the level together with the text.
-        loggedAsError |= e.level == Engine::LogLevel::Error && e.message == "ErrorRequestingFlow";
-    }
-    EXPECT_TRUE(loggedAsError);
+    EXPECT_EQ(CountErrors("ErrorRequestingFlow"), 1);
     EXPECT_TRUE(data->Data().IternalData.RateUsShown);
     // About 61.5 s after the failed request: enough for the short wait, not for the long one.
     Seconds(61);
     EXPECT_FALSE(manager->CheckShowTime()) << "the 240 s wait is in force";
+    // Past the long wait as well, so the store is asked again and fails again.
+    Seconds(180);
+    manager->ShowRateUs();
+    Seconds(0.5);
+    EXPECT_EQ(CountErrors("ErrorRequestingFlow"), 2);
+    EXPECT_EQ(ReviewFlow(), nullptr);
+}
+
+TEST_F(RateUsManagerTest, ARequestLengthensTheFirstWaitOfTheNextRun) {
+    RateUsManager* manager = StartManager(false);
+    Seconds(61);
+    manager->ShowRateUs();
+    Seconds(0.5);
+    Tap("Sheet/ReviewCloseButton");
+    Frames(2);
+    RemoveManager(manager);
+
+    // The flag is the one that the request above stored; the test does not set it again.
+    manager = StartManager();
+    EXPECT_FALSE(manager->IsDisplayInSession);
+    EXPECT_FALSE(manager->CheckShowTime());
+    EXPECT_NEAR(LoggedWait(), 240, 1);
+    Seconds(61);
+    manager->ShowRateUs();
+    EXPECT_EQ(CountLogged("Show RATE US"), 1) << "60 s are not enough in the next run";
+    Seconds(180);
+    manager->ShowRateUs();
+    EXPECT_EQ(CountLogged("Show RATE US"), 2);
+}
+
+TEST_F(RateUsManagerTest, TheWaitStandsStillWhileGameTimeIsStopped) {
+    RateUsManager* manager = StartManager(false);
+    Engine::Time::SetTimeScale(0);
+    // Seconds steps real time, so a manager that counted real time would be past its wait here.
+    Seconds(61);
+    EXPECT_FALSE(manager->CheckShowTime());
+    EXPECT_NEAR(LoggedWait(), 60, 1);
+    // The scale is global, so it must be back to normal before the test ends.
+    Engine::Time::SetTimeScale(1);
+    Seconds(61);
+    EXPECT_TRUE(manager->CheckShowTime());
 }
 
 TEST_F(RateUsManagerTest, ATappedStarRatesAndClosesTheFlow) {
